When the system cannot start the sender or receiver thread of new connections, the acceptor refuses each peer and at once accepts the next. While the shortage lasts it spends its time setting up and tearing down connections it cannot serve. Make it ease off after repeated thread-start failures: a single failure should cost no delay, further ones in a row a short, growing but bounded pause, noted in the trace. Accepting should resume early when an owned connection is deleted, and a served connection should end the run of failures. Reaping, stall checks and a prompt stop must keep working during a pause.

The loop in run goes from one peer straight to the next. It calls serve(c), ignores the result, and returns to the while condition, which only checks that state_ is OPENED and that the thread has not been asked to stop. The comment there says why the result is ignored: serve has already removed and deleted a connection it could not start. That is right as far as ownership goes, but it also throws away the one sign that the process is short of threads or memory.

When start_recver fails, serve calls refuse and returns false, and refuse ends by erasing the connection from connections_, stopping it and deleting it. None of this takes up any time by design, so the next accept follows immediately. Thread shortages seldom clear within microseconds, so the next peer most likely meets the same failure. Peers that reconnect after a refusal make this worse, because each reconnection causes another round of building, registering and destroying a connection.

The remedy is to stop accepting for a short while after such failures. Peers that arrive meanwhile probably wait in the listening socket's backlog, which costs the process neither a thread nor a connection object. The pause has to belong to the acceptor's loop, since that loop alone decides when the next accept happens.

The cause of a refusal matters. Without a receiver timeout, serve makes the handshake itself, and it can return false because the peer did not answer. Slowing down for that would let one bad peer delay the others. I therefore cannot just act on a false result in run. The failure has to be noted in refuse, which is only used when a thread could not be started, and a failed handshake counts neither as a failure nor as a success.

That leaves the question of where to keep the count. refuse, serve and run all need it, and IPC_Acceptor declares no member for it. All three run on the acceptor thread, and every acceptor has a thread of its own, so a thread_local object in the unnamed namespace gives exactly one state per running acceptor. A plain static would mix the failures of two acceptors and would need a lock. A small class, Start_Backoff, holds the number of failures in a row, the last pause and the time at which the pause ends.

I do not want a lone failure to delay anyone, since it may be a passing condition. The first failure therefore yields no pause. The second yields FIRST_START_PAUSE, 0.05 seconds, and each further one doubles the previous pause up to MAX_START_PAUSE, 0.4 seconds. When serve reaches its final return true, the count and the pause go back to zero, so a later isolated failure is free again.

Take six peers in a row whose receiver thread cannot be started. Today each refusal is followed at once by another accept, so the rate is limited only by how fast peers arrive and how fast connections can be destroyed. With the new rule, the pauses after the six failures are 0, 0.05, 0.1, 0.2, 0.4 and 0.4 seconds. From the fifth failure on, and as long as nothing is deleted, the acceptor takes at most about two and a half peers a second.

The sizes are also chosen with the other side in mind. A TEQ connection allows 0.1 seconds for each half of its handshake, as HANDSHAKE_TIMEOUT says. A first pause of 0.05 seconds, plus one step of 0.025, stays below that, so a peer that arrives during it can usually still be served. During the longer pauses a peer may give up and try again. I accept that, because by then three or more attempts in a row have failed and an immediate accept would most likely end in a refusal anyway.

One long sleep would be simpler, but it would suspend everything else the loop does. Ended connections have to be deleted during a pause above all, because their destruction is what gives threads back. So run stays in its loop, and while a pause lasts each pass calls reap and stop_stalled and then sleeps for START_PAUSE_STEP, 0.025 seconds. Stalled peers are thus looked for at least as often as before, given that an accept may wait up to a second while they are watched.

Reaping also gives a good reason to end a pause early. If connection_count() is lower after reap and stop_stalled than before them, at least one owned connection has been deleted and its threads are joined. The next peer then has a real chance, so release() ends the pause. It leaves the failure count and the length of the last pause alone, so if the next attempt fails as well, the pause carries on growing instead of starting over.

Comparing the counts is sound because only the acceptor thread adds to or removes from the map while it runs. The refused connection itself cannot be mistaken for a freed one: refuse erases it from connections_ before the pause begins, and failed() is called after the delete. A pause therefore starts from the moment the failed connection is completely gone, including any sender thread it may have had.

Stopping needs care, because stop is expected to return promptly and the thread is not blocked in accept during a pause, so an interrupt meant for accept does not help there. It does not have to: every pass ends in continue, which goes back to the while condition. If stop is called in the middle of a 0.4 second pause, the thread sees the changed state after at most one 0.025 second step plus the current reaping and stall check. I use steady_clock for the end of the pause, so a change of the system time neither stretches nor cuts it.

An operator should be able to tell why peers are suddenly taken more slowly, so refuse writes one line at TRACE_LIFECYCLE when a pause begins, with the number of failures and the length. Nothing is written for the first failure, which has no pause. The comment at the top of the file describes each pass of run as an accept followed by cleaning up, so it has to mention the pause too, and the comment above serve(c) should say where a failure is remembered.

Tests can use set_spawn_function to make thread starts fail. One should fail a single connection and check that the next peer is served without a pause. Another should fail several in a row and check that refusals are spaced by growing gaps that never exceed the bound by much, then let spawning succeed and check that a later single failure again causes no pause. It is also worth calling stop during a pause and checking that it returns quickly, and letting an owned connection end during a pause to see accepting resume early.

@@ -2,8 +2,11 @@
  * Runs an accept thread that screens peers, gives each accepted IPC_Connection its sender and
  * receiver threads, and owns every connection in a map keyed by handle id. Each pass of run
  * accepts with a bounded wait, then deletes ended connections and stops those whose peer has not
- * read for longer than the unread limit. admit applies the observer's host check and the total and
- * per-address limits before any handshake. stop ends the accept thread and then stops every
+ * read for longer than the unread limit. When the threads of several connections in a row could
+ * not be started, run accepts nobody for a short time, which grows with each further failure;
+ * ended and stalled connections are still handled meanwhile. admit applies the observer's host
+ * check and the total and per-address limits before any handshake. stop ends the accept thread and
+ * then stops every
  * connection, and shutdown also deletes them. Settings are atomics read when start, serve or run
  * need them, so a change applies to later connections.
  */
@@ -13,7 +16,9 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,51 @@
 unsigned ptr_bits(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// Pauses between accepts while connection threads cannot be started, seconds: the first one
+// (after the second failure in a row), the longest one, and the sleep between two looks at the
+// acceptor's state, which bounds how long a pause can hold up stop.
+constexpr double FIRST_START_PAUSE = 0.05;
+constexpr double MAX_START_PAUSE = 0.4;
+constexpr double START_PAUSE_STEP = 0.025;
+
+// Remembers how many connections in a row could not be given their threads, and until when no
+// further peer is accepted because of it.
+class Start_Backoff {
+ public:
+  // A connection is served: the next failure counts as the first again.
+  void succeeded() {
+    failures_ = 0;
+    seconds_ = 0.0;
+    release();
+  }
+
+  // The threads of a connection could not be started. Returns the length of the pause that
+  // begins now: 0 for a lone failure, then FIRST_START_PAUSE, doubled up to MAX_START_PAUSE.
+  double failed() {
+    if (++failures_ < 2) return 0.0;
+    seconds_ = seconds_ > 0 ? std::min(2 * seconds_, MAX_START_PAUSE) : FIRST_START_PAUSE;
+    until_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
+    return seconds_;
+  }
+
+  // Ends the pause but keeps the count: another failure still makes a longer pause.
+  void release() { until_ = Clock::time_point(); }
+
+  bool pausing() const { return Clock::now() < until_; }
+  int failures() const { return failures_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int failures_ = 0;
+  double seconds_ = 0.0;       // the last pause, 0 when there was none
+  Clock::time_point until_{};  // end of the current pause
+};
+
+// run, serve and refuse all run on the acceptor thread, and every acceptor has its own: one
+// object per thread is one per acceptor, and needs no lock.
+thread_local Start_Backoff start_backoff;
 }  // namespace
 
 IPC_Acceptor::IPC_Acceptor(const Processor& p) : processor_(p) {
@@ -216,6 +266,13 @@
   }
   c->stop();
   delete c;
+  // Only a sender or receiver thread that could not be started leads here. A failed handshake is
+  // the peer's doing and does not count. The pause begins once the connection is gone.
+  const double seconds = start_backoff.failed();
+  if (seconds > 0) {
+    TEQ_DEBUG(TRACE_LIFECYCLE, "Connection threads could not be started %d times in a row - no accept for %f s",
+              start_backoff.failures(), seconds);
+  }
 }
 
 bool IPC_Acceptor::serve(IPC_Connection* c) {
@@ -265,6 +322,8 @@
     }
     TEQ_DEBUG(TRACE_LIFECYCLE, "Connection recver started  - timeout = %f ", rtimeout);
   }
+  // The connection has every thread it was to have.
+  start_backoff.succeeded();
   return true;
 }
 
@@ -293,6 +352,20 @@
   TEQ_TRACE("IPC_Acceptor::run()");
   TEQ_DEBUG(TRACE_LIFECYCLE, "Acceptor thread BEGIN");
   while (state_.load() == OPENED && !Thread::is_stopped()) {
+    if (start_backoff.pausing()) {
+      // No peer is accepted now, as its threads could most likely not be started either. The pause
+      // is slept in short steps, so that stop is noticed and connections are still looked after.
+      const std::size_t owned = connection_count();
+      reap();
+      stop_stalled();
+      if (connection_count() < owned) {
+        // A deleted connection has given its threads back: the next peer may well be served.
+        start_backoff.release();
+      } else {
+        Thread::sleep(START_PAUSE_STEP);
+      }
+      continue;
+    }
     // Stalled peers are looked for between accepts: no accept waits longer than a second.
     double wait = accept_timeout_.load();
     // Example: an accept timeout of 5 with an unread limit of 0 waits only STALL_CHECK_INTERVAL.
@@ -309,7 +382,7 @@
     }
     TEQ_DEBUG(TRACE_LIFECYCLE, "New connection is created %x", ptr_bits(c));
     // The result is not needed: serve has already removed and deleted any connection it could not
-    // start.
+    // start, and start_backoff knows whether the next accept has to wait.
     serve(c);
   }
   TEQ_DEBUG(TRACE_LIFECYCLE, "Acceptor thread END");
